Building enrolment data disturbs the data sets that forms are bound to. BuildClassCombinations leaves tblClasses on whichever section it looked up last, and FillEligibleClassTypes closes the shared qry even if something else has it open. SectionConflicts also hands the same section to a fresh comparison for each key in the line.

After building combinations, an open tblClasses should be back on its earlier row, with bound controls not following the lookups in between. Reading the student's classes should leave qry alone, and SectionConflicts should read its own section once. Results must stay the same for section keys without quotation marks.

BuildClassCombinations works on tblClasses, the module's one component for Classes and the data set that dsClasses hands to forms. For each wanted type it takes the tab-separated keys from GetClassesOfType, then seeks every key with findOnPrimary, then calls ClassIsFull, which seeks tblClasses again according to the comment next to it. Nothing puts the table back afterwards, so its current row ends up wherever the last lookup left it.

That matters because a data set tells its observers about every move. A form bound to tblClasses therefore follows each seek while the combinations are being built, and then shows a section the user did not choose. The selection window calls this function from its own enrolment list, so the user triggers it without asking for anything in Classes to move.

FillEligibleClassTypes has a similar problem with qry. It closes qry, clears its parameters, runs its own statement and closes it again. The comment promises to leave qry closed and cleared, which is tidy but is not the same as leaving it as it was: DataSourceQ1 and frxDBDataset2 both name qry, so a result that is open there is lost.

That function and BuildClassCombinations also ask nearly the same question: which classes does this student have. One selects the distinct class types and the other selects the section fields, over the same join of StudentClasses and Classes. I put the fuller statement into a file-local function, studentSections, which runs it on a db::Query of its own. BuildClassCombinations takes the result as keptClasses, and FillEligibleClassTypes inserts each section's classType into its set. The set removes repeats, so losing DISTINCT changes nothing in the list.

For the wanted sections I use a local db::Table on Classes.DAT, ordered by ClassType and narrowed with setRange to one type at a time. The combination request asks for each type's sections in the order of that index, which is also documented as the order of GetClassesOfType. The walk therefore yields the sections in the order the search expects, without a separate seek for every key. The table is opened through OpenTable, so a damaged or older file gets the same treatment as elsewhere.

Wrapping only the existing loop in a position guard would be smaller, but it would keep the detour of joining the keys into text, splitting them again and seeking each one. A plain query with an ORDER BY would also work, but it would have to restate the index order in SQL and keep it in step. The range on the index avoids both.

ClassIsFull still has to be called, because the rule for a full class belongs to it and I do not want a second copy here. Since it moves tblClasses, I disable that table's controls first, and a RestoreAfter enables them again on every way out, including an exception. A PositionAfter then returns the table to its row. It is declared after the RestoreAfter, so it is destroyed first: the row is restored while observers are still silent, and they hear once at the end.

The position is only kept when tblClasses is active, because a closed table has no row to return to. In that case ClassIsFull probably opens it and it stays open, as it does now. Its index may also end up on the primary one, again as now. I restore the row and promise nothing about the rest.

The move away from a key list has one edge. Today a key passes through GetCsvField before it is looked up, so a stored key with an outer blank or enclosing quotes comes back altered and is normally not found. The range walk would find such a section and put it into a line that EnrolStudentInClasses could not read back. I therefore skip a section whose key GetCsvField does not return unchanged. A lone quotation mark inside a key is the remaining difference: today it can swallow the tabs after it and hide the following keys of that type, whereas the walk still reads those sections.

As an example, take ClassTypes holding Math, Art and Math, with sections M1 and M2 under Math and A1 under Art, and tblClasses standing on some row X. At present the loop seeks M1, M2 and A1 on tblClasses, with a ClassIsFull call after each, and the table is most likely left on A1. With the new lines the local table walks M1 and M2, then A1, and typesRead skips the second Math as before. The request holds the same three sections in the same order, and tblClasses is back on X.

SectionConflicts calls ClassesConflict once per key and passes Section each time, so the row of Section is probably read again for every entry. I read it once through a local table, then look up each other key there and apply engine::sectionsClash, which is declared as the rule of ClassesConflict. For Section M1 and Line M2, A1, M3, where A1 is the section that clashes, the present code makes two ClassesConflict calls, M1 with M2 and M1 with A1, and returns true. The new code looks up M1, M2 and A1, one lookup each, and returns true at the same point.

Its edge cases keep their answers. An empty Line has a count of 0 and returns false before any table is opened. A Section that is missing from Classes returns false at once, which matches the rule that missing keys never conflict. A missing other key is passed over, and Section itself is still skipped, so M1 against M1, M2 and M3 stays false when M2 and M3 do not clash with it.

The cost is that each of these calls opens another table on Classes, which is small next to a seek per section but is not free. SectionConflicts pays it even for a single key. I accept that, because the alternative is to go on borrowing tblClasses and moving it. The data sets are local, so they are gone when the function returns.

A test should open tblClasses, go to a known row, build combinations for types whose sections lie elsewhere, and check that the bookmark is unchanged and the lines are as expected. An observer on tblClasses should not hear of the individual lookups. Another test can open qry on any statement, call FillEligibleClassTypes and check that qry is still open. That one also depends on StudentRules, which may use qry itself, so I have to check it first. The existing expectations for SectionConflicts and for passing the same list as ClassTypes and Combinations should hold as they are.

@@ -10,6 +10,31 @@
 
 #include <QSet>
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The classes the student has. The query is a local one, so the module's shared queries, which
+// forms and reports may have open, stay as they are.
+std::vector<engine::SectionFields> studentSections(db::Database &database,
+                                                   const QString &studentID)
+{
+    std::vector<engine::SectionFields> sections;
+    db::Query query(database);
+    query.setSql(QStringLiteral("SELECT C.Class, C.ClassType, C.Term, C.Days, C.StartTime, "
+                                "C.EndTime FROM StudentClasses SC JOIN Classes C "
+                                "ON C.Class = SC.Class WHERE SC.StudentID = :StudentID"));
+    query.setParam(QStringLiteral("StudentID"), studentID);
+    query.open();
+    for (query.first(); !query.eof(); query.next())
+        sections.push_back(engine::sectionFieldsOf(query));
+    query.close();
+    return sections;
+}
+
+} // namespace
+
 // Lists, in the rules' table order, each class type the student is not yet enrolled in whose grade
 // fits them. Types with unmet prerequisites are left out unless IgnorePreReqs is set.
 void TDM::FillEligibleClassTypes(const QString &StudentID, QStringList &List, bool IgnorePreReqs)
@@ -18,17 +43,8 @@
     const engine::StudentRules rules(*this, StudentID);
     // The class types the student is enrolled in, in one statement rather than one per type.
     QSet<QString> enrolledTypes;
-    // qry is shared, so it starts closed and cleared and is left the same way afterwards.
-    qry.close();
-    qry.clearParams();
-    qry.setSql(QStringLiteral("SELECT DISTINCT T2.ClassType FROM StudentClasses T1, Classes T2 "
-                              "WHERE T1.Class = T2.Class AND StudentID = :StudentID"));
-    qry.setParam(QStringLiteral("StudentID"), StudentID);
-    qry.open();
-    for (qry.first(); !qry.eof(); qry.next())
-        enrolledTypes.insert(qry.field(0).asString());
-    qry.close();
-    qry.clearParams();
+    for (const engine::SectionFields &section : studentSections(DB, StudentID))
+        enrolledTypes.insert(section.classType);
 
     // The rules have read every class type in the table's order already.
     for (const engine::StudentRules::TypeRow &type : rules.types()) {
@@ -82,41 +98,42 @@
 }
 
 // The student's current sections go in as kept classes. Each wanted type's sections are read once,
-// even if the type repeats in ClassTypes, and keys missing from Classes are skipped. It always
-// returns true.
+// even if the type repeats in ClassTypes, by a walk over Classes on a local table. tblClasses, when
+// open, ends on the row it was on. It always returns true.
 bool TDM::BuildClassCombinations(const QStringList &ClassTypes, QStringList &Combinations,
                                  const QString &StudentID)
 {
     engine::CombinationRequest request;
     request.wantedTypes = ClassTypes;
     request.userIsAdmin = AppConfig->IsAdmin;
-    db::Query kept(DB);
-    kept.setSql(QStringLiteral("SELECT C.Class, C.ClassType, C.Term, C.Days, C.StartTime, "
-                               "C.EndTime FROM StudentClasses SC JOIN Classes C "
-                               "ON C.Class = SC.Class WHERE SC.StudentID = :StudentID"));
-    kept.setParam(QStringLiteral("StudentID"), StudentID);
-    kept.open();
-    for (kept.first(); !kept.eof(); kept.next())
-        request.keptClasses.push_back(engine::sectionFieldsOf(kept));
-    kept.close();
+    request.keptClasses = studentSections(DB, StudentID);
+    // ClassIsFull seeks tblClasses, which forms are bound to: they hear nothing until the table is
+    // back on its present row (`position` is destroyed before `controls`).
+    tblClasses.disableControls();
+    const engine::RestoreAfter controls([this] { tblClasses.enableControls(); });
+    std::optional<engine::PositionAfter> position;
+    if (tblClasses.active())
+        position.emplace(tblClasses);
+    db::Table classes(DB, QStringLiteral("Classes.DAT"));
+    OpenTable(classes);
+    classes.setIndexFieldNames(QStringLiteral("ClassType"));
     QSet<QString> typesRead;
     for (const QString &classType : request.wantedTypes) {
         if (typesRead.contains(classType))
             continue;
         typesRead.insert(classType);
-        const QString keys = GetClassesOfType(classType);
-        const int count = CountFields(keys, u'\t');
-        for (int i = 0; i < count; ++i) {
-            if (!engine::findOnPrimary(tblClasses, {GetCsvField(keys, u'\t', i)}))
-                continue;
+        classes.setRange({classType}, {classType});
+        for (classes.first(); !classes.eof(); classes.next()) {
             engine::CombinationSection section;
             // Assigning through the base reference fills the SectionFields part, leaving adminOnly
             // and full to be set below.
-            static_cast<engine::SectionFields &>(section) = engine::sectionFieldsOf(tblClasses);
-            section.adminOnly = tblClasses.fieldByName(QStringLiteral("Security")).asString()
+            static_cast<engine::SectionFields &>(section) = engine::sectionFieldsOf(classes);
+            // The combinations are tab-separated lines: a key that cannot be read back from one
+            // unchanged is left out.
+            if (GetCsvField(section.key, u'\t', 0) != section.key)
+                continue;
+            section.adminOnly = classes.fieldByName(QStringLiteral("Security")).asString()
                 == QLatin1String("A");
-            // ClassIsFull seeks tblClasses again, which is why every field from the current row
-            // was taken before this call.
             section.full = ClassIsFull(section.key);
             request.sections.push_back(std::move(section));
         }
@@ -126,14 +143,23 @@
 }
 
 // Line holds tab-separated section keys. Section is skipped where it appears in the list, and keys
-// missing from Classes never conflict, as in ClassesConflict.
+// missing from Classes never conflict, as in ClassesConflict. The rows are read through a local
+// table, Section's own row once for the whole list.
 bool TDM::SectionConflicts(const QString &Section, const QString &Line)
 {
     const QChar tab(u'\t');
     const int count = CountFields(Line, tab);
+    if (count == 0)
+        return false;
+    db::Table classes(DB, QStringLiteral("Classes.DAT"));
+    if (!engine::findOnPrimary(classes, {Section}))
+        return false;
+    const engine::SectionFields own = engine::sectionFieldsOf(classes);
     for (int i = 0; i < count; ++i) {
         const QString other = GetCsvField(Line, tab, i);
-        if (other != Section && ClassesConflict(Section, other))
+        if (other == Section || !engine::findOnPrimary(classes, {other}))
+            continue;
+        if (engine::sectionsClash(own, engine::sectionFieldsOf(classes)))
             return true;
     }
     return false;
